The clipping tests for the proxy frames are hard to read and weaker than they look. The clipped-proxy test picks its check by comparing an operation's display name with a string, so renaming that operation changes what is tested. Its expectations are buried in hand-written pixel loops. The offset-clipped clear test accepts any non-zero pixel outside the cleared area, even one whose colour has changed. Make these tests state plainly what belongs inside and outside the clip, keep the exemption for clipped lines explicit, and require pixels outside the clear to stay unchanged.

The clipped-proxy test has two different expectations, and it chooses between them with `std::string(GetParam().name) == "DrawLines"`. The name is otherwise a label for people, yet here it decides which check runs. Clipped lines restart at the clip edge, so pixels inside the clip may differ from an unclipped drawing. That is a property of the operation, and it belongs beside the operation's drawing function.

The coupling has a concrete cost. If someone renames the entry to "Lines", the comparison becomes false and the test falls through to the full comparison, which probably fails for a reason unrelated to the rename. If someone adds a second line operation under another name, it lands in the strict path too. With a boolean in `SOperation`, a rename has no effect, and a new line operation states its own exemption in its own entry.

I give the field the default `true`, so the strict comparison is what an operation gets unless it opts out. Only the line entry passes `false`. The opposite default would be riskier, because a forgotten value would quietly weaken the test. The default member initialiser also lets the other entries stay as they are, since `SOperation` is still an aggregate.

The second awkwardness is the loops. The expected image is built by reading each pixel of `scratch` with `GetPixel` and writing it into `direct` with `SetPixel`, so the expectation depends on a colour round trip that is not what the test is about. The exempt branch then makes another fresh pattern and walks all 50 x 40 pixels with its own condition. Both loops express one idea: one image inside a rectangle, another image outside it. I write that idea once, as a small function returning a pixel vector, and compare whole vectors with `Pixels`, as the strict check already does.

The function works on the vectors from `Pixels`, which are row by row, so index i stands for column i % width and row i / width. In the 50-wide frame, index 260 is the point (10, 5). The clip {6, 3, 31, 22} contains it, so it comes from the inside image. Index 281 is (31, 5), and `ContainsPoint` treats the right edge as exclusive, so it comes from the outside image. Those are the same edges that the present loops use through `x < clip.right` and `clip.ContainsPoint`.

With that function the test reads in two steps. First, the proxied frame must equal itself inside the clip and the untouched pattern outside it, which is the no-leak check. This now runs for every operation rather than only for lines. For the other operations it is implied by the full comparison, but a failure there now tells a leak apart from a wrong pixel inside. Second, operations not exempted must also match the direct drawing inside the clip. The early `return` disappears, so the checks no longer sit in separate paths.

I also change what `direct` means in this test. Today it starts as an untouched frame and receives copied pixels, while `scratch` holds the direct drawing. Afterwards `direct` really is the frame drawn on directly, and `untouched` is the reference for the outside. No pixel needs copying between frames any more.

The clear test needs the same expectation and has a real gap. It checks only that `GetRawPixel(x, y) == 0` agrees with `x < 10 && y < 10`. Suppose a faulty clear turned the pixel at (15, 3) from 0xFF102030 into 0xFF000000. The raw value is not zero and the point is outside the 10 x 10 area, so both sides are false and the test passes. Under the new comparison the expected value at that point is the original pattern pixel, 0xFF102030, and the test fails. Inside the area the requirement is still zero, taken from a new frame that `MakeOwned` returns zeroed.

Strengthening that check should be safe with the program as it stands. A clear limited to {0, 0, 10, 10} has no reason to touch anything else, and the reference uses the same size and seed as the frame under test. One thing is given up: the loop printed the coordinates of a bad pixel, while a failed vector comparison prints only the first elements of each vector. I accept that, since the strict clipped check already reports that way.

I considered keeping the loops and replacing only the string comparison. That would fix the naming problem but leave the weak clear check and two versions of the inside-or-outside logic. I also considered a separate test for lines, but it would repeat the setup for a single operation. What matters is that lines stay exempt only inside the clip, that the other operations still match there, and that the clear leaves its surroundings exactly as they were.

@@ -26,6 +26,9 @@
 struct SOperation {
     const char* name;
     std::function<void(CFrameInterface& surface, int32_t dx, int32_t dy)> draw;
+    // False where clipping moves a starting point, so that the pixels inside the clip rectangle may
+    // differ from those of the unclipped drawing.
+    bool sameWhenClipped = true;
 };
 
 // Each operation reaches past the 50 x 40 frames on at least one side, so every proxy's clipping
@@ -59,7 +62,8 @@
          // A diagonal that starts off the frame, plus a vertical and a horizontal line that both
          // cross it entirely.
          s.DrawLine(-90 + dx, 7 + dy, 90 + dx, 7 + dy, c);
-     }},
+     },
+     /*sameWhenClipped=*/false},
     {"Blits",
      [](CFrameInterface& s, int32_t dx, int32_t dy) {
          // Built once, on first use, and shared by every case. Its offset (-4, -3) makes the
@@ -85,6 +89,19 @@
     return info.param.name;
 }
 
+// The pixels expected of a clipped drawing, row by row: those of inside within area and those of
+// outside everywhere else. Both frames have the same size and no offset.
+std::vector<uint32_t> ComposedPixels(const CFrame& inside, const CFrame& outside, const CRect& area)
+{
+    const std::vector<uint32_t> within = Pixels(inside);
+    std::vector<uint32_t> composed = Pixels(outside);
+    const size_t width = outside.GetWidth();
+    for (size_t i = 0; i < composed.size(); ++i)
+        if (area.ContainsPoint(int32_t(i % width), int32_t(i / width)))
+            composed[i] = within[i];
+    return composed;
+}
+
 class ProxyAgainstDirect : public CRenderFixture, public testing::WithParamInterface<SOperation> {};
 
 // Drawing through an offset proxy equals drawing shifted by minus the offset.
@@ -105,31 +122,19 @@
 {
     auto direct = PatternFrame(50, 40, 4), proxied = PatternFrame(50, 40, 4);
     const CRect clip = {6, 3, 31, 22};
-    // The expected frame is built by drawing unclipped on a scratch copy, then copying only the
-    // clip rectangle's pixels onto an untouched frame.
-    auto scratch = PatternFrame(50, 40, 4);
-    GetParam().draw(*scratch, 0, 0);
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            CColor c;
-            scratch->GetPixel(x, y, c);
-            direct->SetPixel(x, y, c);
-        }
+    // The direct drawing is not clipped, so it tells only what belongs inside the clip rectangle.
+    // The untouched frame tells what belongs outside.
+    const auto untouched = PatternFrame(50, 40, 4);
+    GetParam().draw(*direct, 0, 0);
     CClippedProxyFrame proxy(proxied.get());
     proxy.SetClipRect(clip);
     GetParam().draw(proxy, 0, 0);
-    if (std::string(GetParam().name) == "DrawLines") {
-        // Clipped lines restart at the clip edge; compare only that nothing
-        // leaks outside the clip rectangle.
-        auto before = PatternFrame(50, 40, 4);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                if (!clip.ContainsPoint(x, y)) {
-                    EXPECT_EQ(proxied->GetRawPixel(x, y), before->GetRawPixel(x, y));
-                }
-        return;
+    // Whatever the operation, nothing leaks outside the clip rectangle.
+    EXPECT_EQ(Pixels(*proxied), ComposedPixels(*proxied, *untouched, clip));
+    // Clipped lines restart at the clip edge, so they are not compared inside it.
+    if (GetParam().sameWhenClipped) {
+        EXPECT_EQ(Pixels(*proxied), ComposedPixels(*direct, *untouched, clip));
     }
-    EXPECT_EQ(Pixels(*proxied), Pixels(*direct));
 }
 
 // Nested offset and clipped proxies compose like one offset-clipped proxy.
@@ -324,9 +329,10 @@
     // {95, 45, 200, 200} minus the offset is {-5, -5, 100, 150}. The clip, which is {0, 0, 10, 10}
     // in frame terms, cuts that down to the top-left 10 x 10.
     proxy.ClearMappedRect({95, 45, 200, 200});
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            EXPECT_EQ(frame->GetRawPixel(x, y) == 0, x < 10 && y < 10) << x << "," << y;
+    // The same size and seed as frame, so untouched holds what frame held before the clear.
+    const auto untouched = PatternFrame(30, 30, 9);
+    const auto cleared = CFrame::MakeOwned(30, 30, 32);
+    EXPECT_EQ(Pixels(*frame), ComposedPixels(*cleared, *untouched, {0, 0, 10, 10}));
     CRect bounds;
     proxy.GetBounds(bounds);
     EXPECT_EQ(bounds, CRect({100, 50, 110, 60}));
